When the player program cannot be started, the watcher treats its pid of -1 as if it were a child. Waiting can then report status 0, which reads as a clean exit, and signalling it reaches every process the user may signal. Signal also still sends to a player whose end has already been seen, and WaitForEnd never returns if the child was reaped elsewhere. A player that never started should count as ended with status -1 and get no signal. Signal should do nothing after a seen end, and a lost child should end the wait with -1.

StartProgram returns -1 when the child cannot be started, and the constructor stores that value in m_pid without further notice. Only Started and the destructor allow for it, with their m_pid > 0 tests. Signal and Poll pass m_pid straight to the system, where -1 is not an invalid pid but a wildcard: kill(-1, signal) addresses every process the caller may signal, and wait4(-1, ...) waits for any child of the test program.

The result in Poll is worse than a plain failure. Suppose the start failed and the test program has no other child. Then wait4 fails and returns -1, which equals m_pid, so the branch for ended == m_pid is taken and m_status becomes the untouched local status, 0. A raw wait status of 0 means a normal exit with code 0, so a test that checks for a clean exit passes although no player ever ran. If the test program does have another child, such as a helper X server, the same call may reap that child instead, or return 0 and leave the wait running until its limit, where the SIGKILL goes to pid -1 as well.

There are two related faults with a valid pid. The destructor's comment says that an ended child's pid may already belong to another process, yet Signal sends without looking at m_ended. And when wait4 fails for a real child, because something else has reaped it through Pid(), Poll does not recognise the failure. For a child with pid 4242, wait4 returns -1, which is not 4242, so Poll carries on as if the player were still running. The inner loop of WaitForEnd, which repeats until Poll returns true, then never finishes.

I fix the first fault where it arises, by initialising m_ended to m_pid <= 0 in the constructor. m_ended already means that there is nothing left to wait for, and Poll returns true at once when it is set. The alternative is a check for m_pid > 0 in every function that uses the pid, but that is the approach that already missed Signal and Poll. m_pid is declared before m_ended, so the initialiser reads a value that is already set. m_status starts at -1 in the class, so a wait on a player that never started gives -1 rather than 0, and -1 does not read as a normal exit.

Signal then needs only one condition, !m_ended, which covers both the failed start and the reaped child. The destructor can drop its own pid test and send its SIGKILL through Signal, so the reason for the rule moves to Signal, where it applies to both. A player that has ended but that Poll has not yet reaped still gets the signal. That is harmless, because the system keeps the pid of an unreaped child reserved.

In Poll I treat a return of -1 from wait4 as the end of the watch. With WNOHANG the call does not block, so a signal cannot interrupt it, and there is no case to retry and no need to examine errno. A failure means that the child is no longer ours to wait for. I leave m_status at -1, since the real status is lost and inventing one would repeat the first fault. With pid 4242, Poll now returns true on the first failed call and WaitForEnd gives -1 without signalling a pid that may have been reused.

The comment in WaitForEnd promises that a further call after the kill returns the raw status. That still holds when Poll reaps the killed child, but not when the status is lost, so the comment has to name that exception. Tests that start a player normally and signal it while it runs get the same signals and statuses as before.

A test should pin down three things: a player that was not started gives -1 from WaitForEnd, even while the test program has another child, and that child stays unreaped; Signal on a player whose end WaitForEnd has returned sends nothing; and WaitForEnd returns -1 promptly after the test has reaped the child itself through Pid(). The failed start must not be tried with Signal against the present code, because that would signal the whole session.

@@ -28,22 +28,31 @@
 
 TWatchedPlayer::TWatchedPlayer(const TPlayerUser& user, const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment)
-    : m_pid(StartProgram(kPlayer, arguments, environment, user.OutputPath()))
-{}
+    : m_pid(StartProgram(kPlayer, arguments, environment, user.OutputPath())), m_ended(m_pid <= 0)
+{
+    // The pid is -1 when the player could not be started. To kill that means every process, and to
+    // wait4 any child of the test program, so such a player counts as ended from the outset and
+    // neither is called for it. Its status stays -1, which is no normal exit.
+}
 
 TWatchedPlayer::~TWatchedPlayer()
 {
-    // An ended child is already reaped and the system may have given its pid to another process,
-    // so it gets no signal. A killed one is reaped by WaitForEnd.
-    if (m_pid > 0 && !m_ended) {
-        ::kill(m_pid, SIGKILL);
+    // A player that never started or whose end was seen leaves nothing to do. A killed one is
+    // reaped by WaitForEnd.
+    if (!m_ended) {
+        Signal(SIGKILL);
         WaitForEnd(kTimeLimit);
     }
 }
 
 void TWatchedPlayer::Signal(int signal) const
 {
-    ::kill(m_pid, signal);
+    // An ended child is already reaped and the system may have given its pid to another process,
+    // so it gets no signal; nor does a player that never started, which has no pid of its own. A
+    // child that has ended but is not reaped yet still holds its pid, so signalling it is harmless.
+    if (!m_ended) {
+        ::kill(m_pid, signal);
+    }
 }
 
 bool TWatchedPlayer::WaitForText(const std::string& path, const std::string& text,
@@ -69,7 +78,8 @@
             while (!Poll()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            // The killed child is reaped by now, so a further call returns its raw status, not -1.
+            // The killed child is reaped by now, so a further call returns its raw status, not -1,
+            // unless something else reaped it and the status is lost (see Poll).
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -86,6 +96,14 @@
     int status = 0;
     rusage usage{};
     const pid_t ended = ::wait4(m_pid, &status, WNOHANG, &usage);
+    if (ended == -1) {
+        // With WNOHANG no signal interrupts wait4, so a failure means that the child is gone:
+        // something else reaped it, by a wait on Pid() for instance. Its status is lost, so
+        // m_status stays -1, and its pid may be another process's by now. Without this end the
+        // waits would look for the child for ever.
+        m_ended = true;
+        return true;
+    }
     if (ended == m_pid) {
         m_ended = true;
         m_status = status;
